The command line sound tests never check a tone that comes from the options file. The one case that writes a `vntlw.def` into the working folder changes only the character speed, so its tone stays at the default, and a program that ignored the file's tone would sound the same.

Please cover the tone of the options file as it is heard through the sound server. It should be heard when the command line gives no `/T`, and a `/T` on the command line should win over it. Users who keep their tone in the options file depend on both.

The case that prepares an options file starts from a default `startup::OptionsState`, sets `attributes.CharSpeed` to 25 and writes the result as `vntlw.def` beside a `t.txt` that holds PARIS. `FreqOfTone` keeps its default, which is 600 in `engine::CodeAttributes`. The file therefore does carry a tone, but it is the same tone the program would use with no file at all.

That makes the recording blind to one kind of fault. Suppose the program took the character speed from the file and dropped the tone. The present setup would still produce 600 Hz, exactly as a correct program does. With 800 in the file, a correct program sounds 800 Hz and the faulty one sounds 600 Hz, which is 200 Hz off and far outside a tolerance of 1 Hz.

The second question is precedence. When the file says 800 and the command line says `/T:700`, the listener should hear 700 Hz. If the file were applied after the parameters, or `/T` were dropped whenever a file exists, the recording would show 800 Hz instead. The existing options-file case asks for 20 wpm on top of a file whose `CodeSpeed` is still the default 3, so a command line speed already wins over the file. I infer that the tone is treated in the same way, and the new case pins that down.

I prefer separate cases to putting another tone into the existing options-file case. That case is about character speed and gap lengths, and a wrong tone there would blur what a failure means. It also could not cover both situations in one run, because one needs a `/T` and the other needs none. The two new cases differ only in the extra parameters and the expected frequency, so a shared function, `ExpectToneOverOptionsFile`, holds the run and the checks, and each test calls it once.

I use `/S:13` because `CharSpeed` defaults to 13 and must be at least the code speed. The options file then has to change nothing but the tone, so a failure points at the tone. At that speed a dot is 79 ms. The decoding thresholds become 158 ms for a new character and 395 ms for a new word. The 79 ms constant currently lives inside the first test, so I move `kDotSeconds` to namespace scope with its value and explanation intact, and both users share it.

Preparing the folder is now needed in more than one place, so writing `vntlw.def` and `t.txt` goes into a helper, `PutOptionsAndText`. The existing options-file case calls it with the same options and the same text, and what the program finds there is unchanged. The helper keeps both assertions and also checks that `write` accepts every byte of the text, which the present code does not look at. It returns `void`, as the fatal assertions require. Its `QFile` is local, so the text is closed and flushed before the helper returns and the program starts.

Checking the frequency alone would not be enough, because a loop over no marks passes trivially. Each new case therefore first requires that the recording worked and that the program was still running. It then compares the decoded text with PARIS and requires the number of marks that `MarksOf` gives, which is 14. Only after that does it check the frequency of each mark, with the mark's index in the message. I leave element and gap lengths out of it, since these cases are about pitch.

The price is two more real-time runs against the private sound server, each playing one word at 13 wpm. I accept that, because precedence between the file and the command line is only proven by what comes out of the program. Nothing in the program itself changes, and the new cases should pass as it stands, provided the tone follows the same order as the speed.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr double kDotSeconds = 0.079; // 13 wpm: round(1025 / 13) ms
 
 // Reads Morse back from marks: a mark under two dots long is a dot, a space under charSpace separates
 // elements, under wordSpace characters, anything longer words.
@@ -141,9 +142,17 @@
     return run;
 }
 
+/// Puts the default options file, holding options, and t.txt, holding text, into folder.
+void PutOptionsAndText(const QString& folder, const startup::OptionsState& options, const QByteArray& text)
+{
+    ASSERT_TRUE(startup::WriteOptionsFile((folder + "/vntlw.def").toStdString(), options).ok);
+    QFile file(folder + "/t.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
 TEST(CommandLineSound, FileNamedOnTheCommandLineIsHeardAtItsSpeedAndTone)
 {
-    constexpr double kDotSeconds = 0.079; // 13 wpm: round(1025 / 13) ms
     const std::string expectedText = "PARIS K";
     const std::size_t expectedMarks = MarksOf(expectedText);
     const HeardRun run =
@@ -184,10 +193,7 @@
     const HeardRun run = RunAndListen({"t.txt", "/S:20"}, expectedMarks, [](const QString& folder) {
         startup::OptionsState options;
         options.attributes.CharSpeed = 25;
-        ASSERT_TRUE(startup::WriteOptionsFile((folder + "/vntlw.def").toStdString(), options).ok);
-        QFile text(folder + "/t.txt");
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("PARIS\r\n");
+        PutOptionsAndText(folder, options, "PARIS\r\n");
     });
     ASSERT_TRUE(run.recorded) << run.errors;
     ASSERT_TRUE(run.stillRunning) << "the program ended by itself: " << run.errors;
@@ -227,4 +233,35 @@
     }
 }
 
+/// Runs the program at 13 wpm with toneParameters, over an options file that asks for 800 Hz, and expects
+/// every mark at expectedHz.
+void ExpectToneOverOptionsFile(const QStringList& toneParameters, double expectedHz)
+{
+    const std::string expectedText = "PARIS";
+    const std::size_t expectedMarks = MarksOf(expectedText);
+    const QStringList parameters = QStringList{"t.txt", "/S:13"} + toneParameters;
+    const HeardRun run = RunAndListen(parameters, expectedMarks, [](const QString& folder) {
+        startup::OptionsState options;
+        options.attributes.FreqOfTone = 800;
+        PutOptionsAndText(folder, options, "PARIS\r\n");
+    });
+    ASSERT_TRUE(run.recorded) << run.errors;
+    ASSERT_TRUE(run.stillRunning) << "the program ended by itself: " << run.errors;
+
+    EXPECT_EQ(Decode(run.marks, kDotSeconds, 2 * kDotSeconds, 5 * kDotSeconds), expectedText);
+    ASSERT_EQ(run.marks.size(), expectedMarks);
+    for (std::size_t i = 0; i < run.marks.size(); ++i)
+        EXPECT_NEAR(run.marks[i].frequencyHz, expectedHz, 1.0) << "mark " << i;
+}
+
+TEST(CommandLineSound, TheToneOfTheOptionsFileIsHeardWhenTheCommandLineNamesNone)
+{
+    ExpectToneOverOptionsFile({}, 800.0);
+}
+
+TEST(CommandLineSound, TheToneOnTheCommandLineWinsOverTheOptionsFile)
+{
+    ExpectToneOverOptionsFile({"/T:700"}, 700.0);
+}
+
 } // namespace
